The scene loader tests cover an immediate load, a held preload and its activation, but not what happens when another request arrives while a preload is held. Pin down that a later preload or an immediate load takes the held scene's place, so that a stale scene cannot appear unnoticed.

The comment at the top sums up what these tests cover: load now, the held preload and its activation. The test that calls CutTo with nothing held checks for a warning containing "no scene load is held". Between those cases lies a third one: a load is held, and a second request comes in before CutTo. SceneLoader documents that a later Preload or LoadScene drops the held one, because the engine holds one at a time. If that rule broke, the player could land in a scene that was requested earlier and then abandoned, and these tests would not notice.

There are two ways to replace a held load, so I want one test for each. In the first, Preload("Game_Con") gets 0.1 seconds to load, and then Preload("Home_Cro") follows. CutTo must lead to Home_Cro_1, and PreloadSceneStr must name that scene as well. In the second, LoadScene("Home_Cro") follows the preload and the scene is Home_Cro_1 after one frame. A late CutTo and another 0.1 seconds must leave it there instead of bringing in Game_Con_1.

I check the scene that ends up loaded, not the dropped() flag of the ScenePreload. The flag would tie the tests to how the engine records the drop, while the scene name is what the player gets. The late CutTo matters in the second test: without it, a held load that wrongly survived LoadScene would simply stay held, and the test would still pass.

I leave two details of the late CutTo unasserted: whether it logs the warning, and what it does to CurrentScene. Both depend on whether SceneLoader clears its own pointer when LoadScene runs, which still has to be checked. The 0.1 second steps probably leave ample time for a load, as these scenes build very little. The top comment should also mention replacement, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scene changes by theme: load now, the held preload and its activation.
+// Scene changes by theme: load now, the held preload, its activation and the requests that
+// replace it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(scene(), "Game_Con_0");
 }
 
+TEST_F(SceneLoaderTest, LaterPreloadReplacesTheHeldScene) {
+    SceneLoader::Preload("Game_Con");
+    h.step(0.1);
+    SceneLoader::Preload("Home_Cro");
+    EXPECT_EQ(SceneLoader::PreloadSceneStr, "Home_Cro_1");
+    SceneLoader::CutTo();
+    h.step(0.1);
+    EXPECT_EQ(scene(), "Home_Cro_1");
+}
+
+TEST_F(SceneLoaderTest, LoadSceneDropsTheHeldScene) {
+    SceneLoader::Preload("Game_Con");
+    h.step(0.1);
+    SceneLoader::LoadScene("Home_Cro");
+    h.frame();
+    EXPECT_EQ(scene(), "Home_Cro_1");
+    // The held load was dropped, so a late CutTo does not bring in Game_Con_1.
+    SceneLoader::CutTo();
+    h.step(0.1);
+    EXPECT_EQ(scene(), "Home_Cro_1");
+}
+
 TEST_F(SceneLoaderTest, CutToWithoutAHeldLoadAndUnknownScenesChangeNothing) {
     SceneLoader::CutTo();
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "no scene load is held"));
